The tests for operator rights and the operator dialog can pass or crash for the wrong reason. When the operator list lacks the wanted operator, a test carries on with whatever row is current. When a tree entry, a button or a stored operator is missing, the test program dereferences nothing instead of reporting a failure. The partial right to mmCKJH is judged only by its menu item being off, which also holds if nothing was saved. In these tests, a missing target should fail at a readable check, and the stored rights should be compared after both grants and after the refused widening.

The weak point is `selectRow`. It walks the operator grid, calls `setCurrentCell` on a row whose first cell equals the code, and then calls `page.loadRights()` regardless. Its own comment admits that the current cell stays where it was when nothing matches. The helper returns `void`, so the calling test has no way to learn that it is now working on another operator's rights.

Take a concrete input. If the list shows E01 and admin and a test asks for "E02", the present loop ends without moving the cursor, and `loadRights` fills the tree for whichever row was current. Every tick and save that follows then concerns the wrong operator. With the new helper the same call returns false, the cursor and the tree are left alone, and the calling test stops on that line. For "E01" the helper moves to the row, loads the rights and returns true, so a healthy run does the same work as before.

My first thought is to put a `QVERIFY` inside `selectRow`, but that macro returns from the function it stands in. The helper would end, a failure would be recorded, and the test body would still run on with the wrong row. Returning a `bool` and wrapping each call in `QVERIFY` stops the test itself. The failure text also contains the call with its operator code, so I need no extra message.

The second weakness is the chain `page.itemFor(keyOf(...))->...`. `UserManagerPage::itemFor` is documented to return null when there is no item, and `keyOf` gives -1 for an unknown name. A renamed catalogue entry would therefore crash the test program, and the remaining tests in it would not run. I want one small lookup, `itemOf`, that combines both steps and yields null on either kind of miss, with a `QVERIFY` before each first use.

Pointers to tree items need some care. In the first rights test I can hold `menu` and `del` across the two `setCheckState` calls, because changing a check mark does not replace items. In the widening test the tree is reloaded after the refused save, and a reload probably builds new items. There I look mmSQL up again after the save and do not carry a pointer across it.

The third weakness is the one that can hide a real defect. After the tree is saved, the test acts as E01 and verifies that mmCKJH is not enabled, because a partly allowed entry is off. A new operator starts with the right 0 on every catalogue entry, and 0 switches the item off as well. If `saveRights` showed its success message but stored nothing, that check would still pass.

The values make this plain. A correct save stores 2 for mmCKJH, which `RightNode` defines as partly allowed, and 0 for its `btnDel`. A save that stores nothing leaves 0 and 0. The menu check gives the same answer in both cases. Comparing the stored value with 2 passes in the first case and fails in the second with an actual value of 0.

To read the stored value I use `OperatorStore::rights`, which returns one node per rights row with its `mainKey` and `canPop`. The new `storedRight` searches those nodes and returns -1 when the operator has no row for the key. No valid right is -1, so a missing row or an unknown module name fails the comparison. The alternative is another SELECT on ZLUSERMODULE in each place, but the store's own reading is shorter and uses the same keys as `saveRights`.

The later grant in that test has a similar gap. It passes `keyOf` of mmCKJH straight into `saveRights` with the value 1, and an unknown name would hand over the key -1. I compare the stored right with 1 straight afterwards, so that the list page is only examined once the grant is known to be in place. The two buttons on that page are then fetched, verified to exist, and checked for their enabled state as before.

One more condition belongs in the first test. Ticking mmCKJH is meant to tick its buttons, and the test then unticks `btnDel`. I add a check that the button really is ticked before it is unticked, because otherwise the second step might change nothing. I do not make a similar claim about the stored right of `btnAdd`, since whether that button has its own catalogue entry still has to be checked.

The widening test reads only mmSQL after the refusal, although `selectAll` ticks the whole tree. It also dereferences the optional from `queryOne` directly. I keep that SQL check, give it a `has_value()` guard, and then go through all of E01's rights and require 0 for each. The failure message is the entry's `enName`, so a widened right is named. The guard also proves that E01 has at least one rights row, so the loop is not passing over an empty list.

I also pin down the starting state there: mmSQL is unticked before `selectAll` runs. Without that, the later `Qt::Checked` comparison could not show that `selectAll` did anything. E01 is created without rights and is never granted any in this test, so `Qt::Unchecked` is the right expectation, and it matches what the test already expects after the reload.

The operator dialog test has the same unguarded dereferences. It asks for `btnSelEmp` and calls `isEnabled()` on the result, and it reads `name` from the optional that `find` returns. If the button were renamed, `findChild` would give null and the test would crash; if E01 were gone, reading the empty optional would be undefined behaviour. Each of these gets a named local and a check before use, and the expected name and enabled states stay as they are.

None of this alters what the program does, and every existing expectation is kept. The added expectations rest on the documented meaning of 0, 1 and 2, on new operators starting at 0, and on behaviour the tests already assume. The one assumption I make about the user manager is that a non-admin's list also contains admin, because the deletion step now insists on finding that row. That is very probably so, since the step was written to select it.

@@ -78,15 +78,39 @@
         // that login.
         m_session->rights.load(con(), code);
     }
-    void selectRow(UserManagerPage& page, const QString& code)
-    {
-        // There is no break: when no row matches, the current cell is left where it was.
-        for (int r = 0; r < page.grid()->rowCount(); ++r)
-            if (page.grid()->item(r, 0)->text() == code)
-                page.grid()->setCurrentCell(r, 0);
-        // Loads the selected operator's rights into the tree explicitly, before any test changes
-        // check marks.
-        page.loadRights();
+    // Puts the cursor on the operator's row and loads that operator's rights into the tree. Returns
+    // false, with the cursor and the tree left as they were, when the list has no such row. The
+    // caller verifies the result: a QVERIFY in here would end only this helper, not the test.
+    bool selectRow(UserManagerPage& page, const QString& code)
+    {
+        for (int r = 0; r < page.grid()->rowCount(); ++r) {
+            if (page.grid()->item(r, 0)->text() != code)
+                continue;
+            page.grid()->setCurrentCell(r, 0);
+            // Loads the selected operator's rights into the tree explicitly, before any test
+            // changes check marks.
+            page.loadRights();
+            return page.grid()->currentRow() == r;
+        }
+        return false;
+    }
+    // The tree item of a module, found by name as in keyOf, or null when the catalogue or the tree
+    // lacks it. Look it up again after anything that reloads the tree.
+    static QTreeWidgetItem* itemOf(const UserManagerPage& page, const QString& enName,
+                                   const QString& parent = {})
+    {
+        const int key = keyOf(enName, parent);
+        return key == -1 ? nullptr : page.itemFor(key);
+    }
+    // The stored right of an operator to one catalogue entry (0, 1 or 2, see RightNode), or -1 when
+    // there is no such rights row.
+    int storedRight(const QString& code, int mainKey)
+    {
+        const QList<RightNode> nodes = OperatorStore(con(), QStringLiteral("admin")).rights(code);
+        for (const RightNode& n : nodes)
+            if (n.mainKey == mainKey)
+                return n.canPop;
+        return -1;
     }
 
 private Q_SLOTS:
@@ -115,13 +139,17 @@
             UserManagerPage page(*m_session, m_messenger);
             page.resize(1000, 600);
             page.show();
-            selectRow(page, QStringLiteral("E01"));
+            QVERIFY(selectRow(page, QStringLiteral("E01")));
             QVERIFY(page.tree()->topLevelItemCount() > 0);
-            page.itemFor(keyOf(QStringLiteral("mmCKJH")))->setCheckState(0, Qt::Checked); // with its buttons
+            QTreeWidgetItem* menu = itemOf(page, QStringLiteral("mmCKJH"));
+            QTreeWidgetItem* del = itemOf(page, QStringLiteral("btnDel"), QStringLiteral("mmCKJH"));
+            QVERIFY(menu);
+            QVERIFY(del);
+            menu->setCheckState(0, Qt::Checked); // with its buttons
+            QCOMPARE(del->checkState(0), Qt::Checked);
             // Unchecking one button under a checked menu leaves the menu partly checked.
-            page.itemFor(keyOf(QStringLiteral("btnDel"), QStringLiteral("mmCKJH")))
-                ->setCheckState(0, Qt::Unchecked);
-            QCOMPARE(page.itemFor(keyOf(QStringLiteral("mmCKJH")))->checkState(0), Qt::PartiallyChecked);
+            del->setCheckState(0, Qt::Unchecked);
+            QCOMPARE(menu->checkState(0), Qt::PartiallyChecked);
             grab(&page, QStringLiteral("usermanager"));
             // Answers yes to the question that saveRights asks before saving.
             m_messenger.answers.enqueue(true);
@@ -130,6 +158,13 @@
                      QStringLiteral("操作员权限已分配成功，该操作员在下次登陆系统后设置方可生效。"));
         }
         useOperator(QStringLiteral("E01"));
+        // The menu is stored as partly allowed and its button as not allowed. The menu item below is
+        // off for a right of 0 too, which a new operator has, so it cannot show that anything was
+        // saved.
+        QCOMPARE(storedRight(QStringLiteral("E01"), keyOf(QStringLiteral("mmCKJH"))), 2);
+        QCOMPARE(storedRight(QStringLiteral("E01"),
+                             keyOf(QStringLiteral("btnDel"), QStringLiteral("mmCKJH"))),
+                 0);
         MainWindow main(*m_session, m_messenger);
         QVERIFY(!main.isMenuEntryEnabled(QStringLiteral("mmCKJH"))); // partly allowed: the item is off
         QVERIFY(!main.isMenuEntryEnabled(QStringLiteral("mmSQL")));
@@ -145,11 +180,16 @@
         // stays enabled.
         OperatorStore(con(), QStringLiteral("admin"))
             .saveRights(QStringLiteral("E01"), {{keyOf(QStringLiteral("mmCKJH")), 1}});
+        QCOMPARE(storedRight(QStringLiteral("E01"), keyOf(QStringLiteral("mmCKJH"))), 1);
         useOperator(QStringLiteral("E01"));
         StockInBillListPage list(*m_session, m_messenger);
         list.show();
-        QVERIFY(!list.findChild<QWidget*>(QStringLiteral("btnDel"))->isEnabled());
-        QVERIFY(list.findChild<QWidget*>(QStringLiteral("btnAdd"))->isEnabled());
+        const QWidget* btnDel = list.findChild<QWidget*>(QStringLiteral("btnDel"));
+        const QWidget* btnAdd = list.findChild<QWidget*>(QStringLiteral("btnAdd"));
+        QVERIFY(btnDel);
+        QVERIFY(btnAdd);
+        QVERIFY(!btnDel->isEnabled());
+        QVERIFY(btnAdd->isEnabled());
     }
 
     // "全选" on their own row and "保存权限" does not widen an operator's rights.
@@ -157,30 +197,34 @@
     {
         useOperator(QStringLiteral("E01"));
         UserManagerPage page(*m_session, m_messenger);
-        selectRow(page, QStringLiteral("E01"));
+        QVERIFY(selectRow(page, QStringLiteral("E01")));
+        QVERIFY(itemOf(page, QStringLiteral("mmSQL")));
+        QCOMPARE(itemOf(page, QStringLiteral("mmSQL"))->checkState(0), Qt::Unchecked);
         // Ticks everything, including mmSQL, which E01 does not hold.
         page.selectAll();
-        QCOMPARE(page.itemFor(keyOf(QStringLiteral("mmSQL")))->checkState(0), Qt::Checked);
+        QCOMPARE(itemOf(page, QStringLiteral("mmSQL"))->checkState(0), Qt::Checked);
         m_messenger.answers.enqueue(true);
         page.saveRights();
         QCOMPARE(m_messenger.lastKind(), QStringLiteral("warning"));
         QCOMPARE(m_messenger.last(), QStringLiteral("您不能给自己增加权限，只有系统管理员可以分配权限。"));
         // The stored right is still 0 after the refusal.
-        QCOMPARE(
-            con()
-                .queryOne("SELECT CANPOP FROM ZLUSERMODULE WHERE USERCODE='E01' AND MODULEENNAME='mmSQL'")
-                ->integer("CANPOP"),
-            qint64(0));
+        const auto stored = con().queryOne(
+            "SELECT CANPOP FROM ZLUSERMODULE WHERE USERCODE='E01' AND MODULEENNAME='mmSQL'");
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->integer("CANPOP"), qint64(0));
+        // Neither has any other right of E01 grown; a failure names the entry.
+        const QList<RightNode> rights =
+            OperatorStore(con(), QStringLiteral("admin")).rights(QStringLiteral("E01"));
+        for (const RightNode& n : rights)
+            QVERIFY2(n.canPop == 0, qPrintable(n.enName));
         // After the refusal the tree is reloaded from the stored rights, so the tick is gone.
-        QCOMPARE(page.itemFor(keyOf(QStringLiteral("mmSQL")))->checkState(0), Qt::Unchecked); // reloaded
+        const QTreeWidgetItem* sql = itemOf(page, QStringLiteral("mmSQL"));
+        QVERIFY(sql);
+        QCOMPARE(sql->checkState(0), Qt::Unchecked); // reloaded
         // Where the console's right is granted, the tree says what it amounts to.
-        QVERIFY(page.itemFor(keyOf(QStringLiteral("mmSQL")))
-                    ->text(0)
-                    .contains(QStringLiteral("可改写操作员和权限")));
-        QVERIFY(page.itemFor(keyOf(QStringLiteral("mmSQL")))
-                    ->toolTip(0)
-                    .contains(QStringLiteral("等同于系统管理员")));
-        selectRow(page, QStringLiteral("admin"));
+        QVERIFY(sql->text(0).contains(QStringLiteral("可改写操作员和权限")));
+        QVERIFY(sql->toolTip(0).contains(QStringLiteral("等同于系统管理员")));
+        QVERIFY(selectRow(page, QStringLiteral("admin")));
         m_messenger.clear();
         // E01 is not admin, so deleting an operator is refused.
         page.deleteOperator();
@@ -195,7 +239,9 @@
         useOperator(QStringLiteral("E01"));
         OperatorDialog own(*m_session, m_messenger);
         own.setChange(QStringLiteral("E01"));
-        QVERIFY(!own.findChild<QToolButton*>(QStringLiteral("btnSelEmp"))->isEnabled());
+        const QToolButton* ownPicker = own.findChild<QToolButton*>(QStringLiteral("btnSelEmp"));
+        QVERIFY(ownPicker);
+        QVERIFY(!ownPicker->isEnabled());
         // Sets the employee directly, going around the disabled button, to show that saving still
         // refuses a non-admin's rename.
         own.setEmployee(QStringLiteral("E09"), QStringLiteral("admin"));
@@ -203,12 +249,15 @@
         QCOMPARE(m_messenger.last(), QStringLiteral("您不是系统管理员，不能修改操作员名称。"));
         // The dialog reports no save, and the stored name is unchanged.
         QVERIFY(!own.saved());
-        QCOMPARE(OperatorStore(con(), QStringLiteral("admin")).find(QStringLiteral("E01"))->name,
-                 QStringLiteral("李四"));
+        const auto stored = OperatorStore(con(), QStringLiteral("admin")).find(QStringLiteral("E01"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->name, QStringLiteral("李四"));
         useOperator(QStringLiteral("admin"));
         OperatorDialog byAdmin(*m_session, m_messenger);
         byAdmin.setChange(QStringLiteral("E01"));
-        QVERIFY(byAdmin.findChild<QToolButton*>(QStringLiteral("btnSelEmp"))->isEnabled());
+        const QToolButton* adminPicker = byAdmin.findChild<QToolButton*>(QStringLiteral("btnSelEmp"));
+        QVERIFY(adminPicker);
+        QVERIFY(adminPicker->isEnabled());
     }
 
     void sqlConsoleModes()
